In the simulator's printed summary, the "highest dot" row gives each level's share of the games to one decimal. In a large run, a level that a handful of games reached reads as 0.0%, and a level that nearly every game ended on reads as 100.0%. A reader should be able to tell a rare result from an absent one, and "almost all" from "all". Other shares should print as they do now.

The "highest dot" row prints one entry per level in `levels`, and each entry is a dot value followed by a percentage formatted with `%.1f%%`. That format rounds to the nearest tenth, so any share below about 0.05 turns into 0.0%, even though `count` for that level is at least one game. No count is printed beside the percentage in this row, so the rounding removes the information altogether. The top end has the same flaw: a share just under 100 rounds up to 100.0%, while another level on the same row shows that some games ended elsewhere.

Take a run of 10,000 games in which one game reaches level 10 and the other 9,999 stop at level 9. The present format computes 0.01 and 99.99, so the row reads `1,024: 100.0% 2,048: 0.0%`. With the new helper, `Share`, it reads `1,024: >99.9% 2,048: <0.1%`. If all 10,000 games stop at level 9, the entry stays `1,024: 100.0%`, because `count` equals `total`. A level reached by 6 of the 10,000 games computes to 0.06 and prints 0.1% both before and after.

More decimals would be the obvious alternative, but they only move the threshold to a larger run, and they lengthen every entry of a row that already holds several. Printing the raw count next to each share would also work, yet it changes the text of all entries for the sake of a few. A bound such as `<0.1%` keeps the row compact and affects just the entries whose rounded text is misleading.

I decide from the formatted text and not from a numeric threshold. `Share` formats the percentage through `Tenths` and compares the result with `Tenths(0)` and `Tenths(100)`. The check therefore agrees with whatever rounding `snprintf` applies near 0.05 and 99.95, and no second constant has to match it. The comparisons of `count` with 0 and with `total` keep a true zero and a true whole as 0.0% and 100.0%. `Share` divides by `total`, so `total` has to be at least 1. The loop satisfies this, because `levels` is presumably filled from `results`, and a run without results then has no entry to print.

The summary goes to stdout from the simulator's main program, so a script that reads these percentages as plain numbers would now meet a leading `<` or `>` in the extreme cases. I accept that, since the number it reads today is wrong in exactly those cases. A test should print a run of 10,000 results with one outlier and expect both bounds, then print a run where every game has the same highest level and expect 100.0%. A small run with an ordinary split, such as one game in four giving 25.0%, should pin down that common shares keep their text.

@@ -53,6 +53,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// `count` out of `total` games as a percentage with one decimal; `total` must be at least 1. A
+// share that only rounds to none or to all of the games is given as a bound instead: of 10,000
+// games, 1 is "<0.1%" and 9,999 are ">99.9%".
+std::string Share(int64_t count, int64_t total) {
+    std::string text =
+        Tenths(100.0 * static_cast<double>(count) / static_cast<double>(total));
+    // Comparing the formatted text makes the test follow the rounding of Tenths exactly.
+    if (count > 0 && text == Tenths(0)) {
+        return "<0.1%";
+    }
+    if (count < total && text == Tenths(100)) {
+        return ">99.9%";
+    }
+    return text + "%";
 }
 
 // The strings returned by `fmt` are temporaries that live until the fprintf call ends, so their
@@ -143,11 +159,13 @@
     Uses(out, "undo", results, &GameResult::undos);
     std::fprintf(out, "%-16s", "highest dot");
     // Levels are shown as dot values: level 3 prints as 2 << 3, or 16. The clamp keeps the shift
-    // within the game's range.
+    // within the game's range. No count stands beside the share here, so Share keeps a level that
+    // few games reached from reading as 0.0%.
+    auto total = static_cast<int64_t>(results.size());
     for (const auto& [level, count] : levels) {
-        std::fprintf(out, " %s: %.1f%%",
+        std::fprintf(out, " %s: %s",
                      Grouped(int64_t{2} << std::clamp(level, 0, Game::kMaxLevel)).c_str(),
-                     100.0 * static_cast<double>(count) / n);
+                     Share(count, total).c_str());
     }
     std::fprintf(out, "\n");
     if (unfinished > 0) {
